Running the golden report tests with `QUENWICK_UPDATE_GOLDEN` set can overwrite a checked-in text with an empty or cut-off report, and an empty one then matches itself. Such a run should fail and leave the file alone, and a failed write should be reported as such.

In an update run, `MatchesTheCheckedText` sends whatever `reportIn` returned straight into the golden file and then reads that file back. The comparison that follows is between the report and its own copy, so it cannot tell a good report from a broken one. The text comes from a child process, and a child that dies early probably yields an empty or shortened string; how `composedIn` signals such a failure still has to be checked. The write has a second weakness: it goes through a temporary `std::ofstream` whose state nobody looks at.

Take an empty report. Today, opening the stream truncates the golden file, nothing is written, and reading it back gives an empty string equal to `report`, so the checked text is lost while the comparison agrees. With the new check, the assertion stops the test before the file is opened, and the message says the report is empty. For a report such as `"Header\n  Wear"`, the fragment is stored today before any later check can object. With the new check, the missing final line feed is caught first and the file keeps its content.

I put the check inside the update branch, because only there does the report replace the text it should be measured against. An ordinary run still compares with the stored text, so a broken report differs from any sound golden file. Restoring the old content after a bad update would also work, but refusing to open the file is simpler. A small helper returning `::testing::AssertionResult` lets the failure name its cause. It only looks for an empty string and a missing last line feed, so a report cut exactly at a line end still passes and has to be noticed when the updated text is reviewed.

For the write, I need a named stream, closed before its state is tested, because buffered bytes may only be flushed on closing. If the path is not writable, today's run goes on to read the old file and can at best show text differences; the new assertion says that the path cannot be written. The wording of the comment about rewriting has to follow, since only a complete report is now written. No separate test seems necessary: the existing golden cases exercise this branch whenever the variable is set.

@@ -525,17 +525,33 @@
     *os << c.file;
 }
 
+// Whether a report may become a golden file. An update run compares the report with its own copy,
+// so an empty or broken-off one has to be caught here.
+::testing::AssertionResult isComplete(const std::string& report) {
+    if (report.empty()) return ::testing::AssertionFailure() << "the report is empty";
+    if (report.back() != '\n') {
+        return ::testing::AssertionFailure() << "the report does not end with a line feed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GoldenReport : public ::testing::TestWithParam<GoldenCase> {};
 TEST_P(GoldenReport, MatchesTheCheckedText) {
     const auto& c = GetParam();
     // The golden file's path comes from the `QUENWICK_FIXTURES` macro.
     const std::string path = std::string(QUENWICK_FIXTURES) + "/reports/" + c.file;
     const std::string report = reportIn(c.language, c.locale, c.machine);
-    // When `QUENWICK_UPDATE_GOLDEN` is set to anything non-empty, the golden file is rewritten
-    // first, so that run compares the report with what it just wrote.
+    // When `QUENWICK_UPDATE_GOLDEN` is set to anything non-empty, a complete report is written to
+    // the golden file first, so that run compares the report with what it just wrote.
     if (const char* update = std::getenv("QUENWICK_UPDATE_GOLDEN"); update && *update) {
+        // Opening the file empties it, so a broken report must stop the test before that.
+        ASSERT_TRUE(isComplete(report)) << path << " is left as it was";
         // Binary mode writes and reads the bytes unchanged, so line endings are compared exactly.
-        std::ofstream(path, std::ios::binary) << report;
+        std::ofstream out(path, std::ios::binary);
+        out << report;
+        // Buffered bytes may only be written on closing, so the stream is checked after it.
+        out.close();
+        ASSERT_TRUE(out) << "cannot write " << path;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
